Pressing Ctrl+C or Ctrl+\ in the terminal that started the application begins an orderly quit, but the terminal shows nothing about it. The user cannot tell that the quit is under way, how long it may take, or that another Ctrl+C ends the process at once and can lose unsaved work. When one of these keys starts the quit, print a short notice saying so on the terminal, including the time limit. Print it only while the application is in that terminal's foreground, leave redirected error output untouched, and print nothing for SIGTERM or SIGHUP.

On the first signal, `onQuitSignal` arms `::alarm(quitSignalGraceSeconds)`, writes one byte to `quitPipe[1]`, restores `errno` and returns. Nothing in that path speaks to the person at the keyboard. The program's documented behaviour is that a second Ctrl+C or Ctrl+\ ends the process immediately while the first quit is still running. Someone who sees no reaction is likely to press again, and that second press is exactly what abandons a save. The need is therefore for information at the moment of the first key press, not for a different quit.

The notice has to come from the handler itself. Printing it from the action that the message thread runs would look simpler, but that action takes no argument, so it cannot tell a key press from a SIGTERM. It would also stay silent when the message thread is busy, which is when the user most needs an answer. The handler knows the signal number and runs straight away, so I write from there, and only for SIGINT and SIGQUIT. SIGTERM and SIGHUP come from the session or from a closing terminal, where nobody is waiting for a reply.

Writing from a handler limits me to async-signal-safe calls, and `snprintf` is not one of them. The text should state the real limit rather than repeat a number that could drift from `quitSignalGraceSeconds`, so `prepareQuitNotice` formats it into a static buffer during installation, before the `setHandler` calls that follow. The application calls `installQuitSignalHandlers` in more than one place, and a handler might already be active on a later call. For that reason the function returns early once the text exists, and a buffer that a handler may be reading is not rewritten.

The next question is when it is safe to write to stderr. An `isatty` check would keep the text out of a redirected log, but it would still let a background job write. If the terminal has `tostop` set, such a write raises SIGTTOU, whose default action stops the process, so a quit requested with `kill -INT` would freeze instead of finishing. Comparing `::tcgetpgrp(STDERR_FILENO)` with `::getpgrp()` covers both cases, because `tcgetpgrp` returns -1 when stderr is not the controlling terminal. Both functions are on the POSIX list of async-signal-safe functions.

Order inside the handler matters too. The alarm is armed and the byte is in the pipe before the notice goes out, so a terminal that is slow to accept the text delays neither of them. If the write did block, the alarm would still bound the wait. A failed `tcgetpgrp` or `write` changes `errno`, but `errno = savedErrno` comes after the new call, so the interrupted code does not notice.

Take Ctrl+C pressed in a foreground terminal with the grace period at 15. Today the handler sets the alarm, writes the byte, and the terminal shows at most its own echo of the key. With the change, the same press also prints "Quitting; this can take up to 15 seconds. Press Ctrl+C to end at once and lose what is not saved yet." The text starts with a newline so that it does not run on from the echoed `^C`. Now take SIGTERM as the first signal: the alarm and the byte are the same as before, and nothing is printed.

The wording names Ctrl+C even when Ctrl+\ started the quit. That is accurate, because either key ends the process once a quit is on its way, and Ctrl+C is the one that leaves no core dump. The header says that the handler itself only writes a byte to a pipe. That sentence should mention the notice when the header is next touched.

A test should open a pseudo-terminal, run the installation in a child process that has it as controlling terminal and stderr, and raise SIGINT. It should check that the notice arrives once, contains the value of `quitSignalGraceSeconds`, and that the quit action still runs. Further cases should send SIGTERM, and SIGINT with stderr redirected to a file, and expect no text in either. The existing tests count calls of the quit action, which the notice does not affect.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 // Whether SIGHUP was left ignored (nohup), and so never handled.
 bool hangUpIgnored = false;
+// What the terminal shows when a key there starts the quit. Formatted before
+// the handlers are set: snprintf is not async-signal-safe.
+char quitNotice[160] = {};
+std::size_t quitNoticeLength = 0;
 
 void setHandler(int signal, void (*handler)(int))
 {
@@ -32,6 +37,30 @@
 {
     struct sigaction current = {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void prepareQuitNotice()
+{
+    // Once only: on a later installation a handler may be reading the text.
+    if (quitNoticeLength > 0)
+        return;
+    // Starts on a new line, after the ^C that the terminal echoes.
+    const int length = std::snprintf(quitNotice, sizeof quitNotice,
+                                     "\nQuitting; this can take up to %u seconds. "
+                                     "Press Ctrl+C to end at once and lose what is not saved yet.\n",
+                                     quitSignalGraceSeconds);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof quitNotice)
+        quitNoticeLength = static_cast<std::size_t>(length);
+}
+
+// Called from the handler: only async-signal-safe calls here too.
+void showQuitNotice()
+{
+    // Only in the terminal's foreground: SIGTTOU could stop a background
+    // process that writes. With stderr redirected, tcgetpgrp fails (-1).
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, quitNotice, quitNoticeLength);
 }
 
 extern "C" void onQuitSignal(int signal)
@@ -57,6 +86,10 @@
     // A full pipe drops the byte: a quit is already on its way.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    // Someone at the terminal is waiting for an answer. Given last, so that a
+    // slow terminal delays neither the alarm nor the byte.
+    if (signal == SIGINT || signal == SIGQUIT)
+        showQuitNotice();
     errno = savedErrno;
 }
 } // namespace
@@ -78,6 +111,7 @@
         if (requested && quitAction)
             quitAction();
     });
+    prepareQuitNotice();
     // SIGINT replaces the message loop's own handler, which quits without saving.
     setHandler(SIGTERM, onQuitSignal);
     setHandler(SIGINT, onQuitSignal);
